The history page benchmark gives one figure for showing a year of hourly entries. That figure covers the store read, the layout of the table and chart, and the painting. When it grows, nobody can tell which of these got slower. Please have the benchmark also report where the time goes: how long the click on the show button takes, how long the painting after it takes, and how long the store needs to read the same entries without the page. The two page figures should come from the run already reported as the best. The final summary line must keep its present form.

The loop takes one time point before the click on HistoryShow and one after page.repaint() and QApplication::processEvents(), and keeps only the smallest difference in best. Both printed lines show that same number. The click and the painting are separate statements, so the boundary between them already exists in the code, but nothing measures it.

The smallest useful step is a third time point, taken when click() returns. The time from start to that point is the page reading and laying out the entries; the rest is painting. This relies on click() running its slot synchronously, which is how a Qt button behaves with a direct connection. I expect the page to show its entries in that slot. Some text layout may be deferred until the widget paints, and then it counts as painting, which is fair because that is when the work happens.

The two parts have to belong to one run. If I kept a separate minimum for each, they could come from different runs and would not add up to the reported total. Take two made-up runs: one with a 30 ms click and 32 ms of painting, the other with a 34 ms click and 26 ms of painting. The present code reports 60.0 ms, the smaller of 62 and 60, and nothing more. Separate minimums would give 30 and 26, which add up to 56 and describe no run at all. Storing the click time only when the total improves gives 60.0 as before, split into 34.0 and 26.0. Painting is then simply the total minus the click, so it needs no variable of its own.

The click still mixes the database with the layout. I don't want to time inside the page, because that would put measuring code into the program for the benchmark's sake. The store interface already offers what I need: FindMeter gives the meter's id, and Entries returns the rows of a kind between two times. Timing Entries alone, again as the best of five, gives a baseline to compare with the click. It is not an exact component of the click, since the page may do more around its read, so I print it beside the other two figures and do not subtract it.

The store read belongs after the entries are written and before the page is created. StoreReadMs opens its own store and closes it on return, so its connection is gone before the page opens the file. It may leave the file in the operating system's cache, but taking the best of five page runs already favours a warm cache, so I don't expect the headline number to shift for that reason. Opening the store stays outside the timed section, because the repeated clicks probably reuse a store the page has already opened.

Entries includes both ends of its range and compares times as text. With first at 1 January 2025, the range runs from 2025-01-01T00:00 to 2026-01-01T00:00. The upper end is one hour past the last hour of the year, which does no harm as long as the benchmark stores only entries of 2025. That matches the period the page is given, which ends on 31 December 2025. If the store does not know the meter, the function returns 0 and does not dereference an empty optional.

The output needs some care, because a script may read the last line. I leave the history_page line as it is and put the breakdown on a new line just before it. The sentence about the year of hours also stays, so a person reading the output sees the total first and then its parts. The comment at the top should describe the new line, since that is where the output format is documented.

I see no need for a test with time limits, because such numbers depend on the machine. What is worth checking by hand is that the click and painting figures add up to show_ms, give or take rounding to one decimal, and that the last line still has only show_ms and rows. The store figure should normally be below the click figure; if it is not, the page is probably reading something other than these entries.

@@ -2,6 +2,10 @@
 // meter: the entries read from the store, laid out as the archive table and
 // drawn on the archive chart, until the page has painted. Run on the
 // offscreen platform (QT_QPA_PLATFORM=offscreen); the best of five.
+//
+// The line before the last splits that best run into the button's click (the
+// entries read and laid out) and the painting after it, beside a read of the
+// same entries from the store without the page (its own best of five).
 //
 // Last line: history_page: show_ms=N rows=N
 
@@ -19,6 +23,34 @@
 #include "store/meter_history.h"
 #include "ui/history_page.h"
 #include "workbook/serial_date.h"
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+double MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The hourly entries of the year from `first` read from the store without
+// the page, the best of five; 0 when the store does not know the meter.
+double StoreReadMs(const std::string& location, double first) {
+  using namespace flovir;
+  const auto store = history::OpenHistoryStore(location);
+  const auto meter = store->FindMeter("bench");
+  if (!meter) return 0;
+  const std::string from = history::EntryTimeText(first);
+  const std::string to = history::EntryTimeText(first + 365);
+  double best = 1e9;
+  for (int i = 0; i < 5; ++i) {
+    const auto start = SteadyClock::now();
+    store->Entries(*meter, ArchiveKind::Hourly, from, to);
+    best = std::min(best, MsBetween(start, SteadyClock::now()));
+  }
+  return best;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace flovir;
@@ -41,6 +73,7 @@
       feed.EntryRead(reading);
     }
   }
+  const double store_read = StoreReadMs(path.string(), year);
   ui::HistoryPage page;
   page.SetStorePath(path.string());
   page.resize(1200, 900);
@@ -50,20 +83,26 @@
   page.SelectMeter("bench");
   QApplication::processEvents();
   double best = 1e9;
+  double best_click = 0;  // the click's part of the best run
   for (int i = 0; i < 5; ++i) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = SteadyClock::now();
     page.findChild<QPushButton*>("HistoryShow")->click();
+    const auto clicked = SteadyClock::now();
     page.repaint();
     QApplication::processEvents();
-    best = std::min(
-        best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                  .count());
+    const double total = MsBetween(start, SteadyClock::now());
+    if (total < best) {
+      best = total;
+      best_click = MsBetween(start, clicked);
+    }
   }
   const long rows = page.TableText().count('\n');
   page.close();
   std::error_code ignored;
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path.string() + suffix, ignored);
   std::printf("a year of hours on the history page: %.1f ms (%ld table lines)\n", best, rows);
+  std::printf("  click %.1f ms, painting %.1f ms; the store's read alone %.1f ms\n", best_click,
+              best - best_click, store_read);
   std::printf("history_page: show_ms=%.1f rows=%ld\n", best, rows);
   return 0;
 }
